Column definitions for the dummy and periods data sets take text lengths at face value, so trailing blanks count as part of a name, label or format name. An ID variable whose name field is all blanks gives the time-ID column a blank name instead of `_TIMEID_`, and a blank ID format name is treated as a real format.

Stored lengths should leave out trailing blanks. A blank ID name should count as no name, and a blank ID format name as no format. This matters because a blank or padded name makes the output column hard to refer to.

The fields involved are counted texts: a 16-bit length followed by text that is blank-padded to a fixed size. The present code only clamps the incoming length to a range from 0 to the field size and hands it to `vzmpc`, which stores that length in the descriptor. Nothing looks at the text itself. If a length covers some of the padding, the padding becomes part of the column's name, label or format name as far as the descriptor is concerned.

The worst case is in `ztsevDefineTimeIdColumn`, because there the length also drives a decision. The ID variable's name replaces `_TIMEID_` when `idVarNo` is positive and `nameLength` is above 0. Take `idVarNo` 3 with an `idName` of length 32 whose text is 32 blanks. The present lines compute `nameLength` 32, take the branch, and overwrite `_TIMEID_` with a blank name of stored length 32. With blanks left out, `nameLength` is 0, so the column keeps `_TIMEID_`, its length 8 and the message label. The ID format has the same flaw: a blank `fmtName` with a positive length passes the `formatLength > 0` test, so a blank format name and the ID's width go into the descriptor.

The milder case is a real name with a padded length. A name `DATE` passed with length 32 is stored today with `nameLength` 32, and it becomes 4. The characters in the field are the same either way, since `vzmpc` blank-fills the rest of the field; only the count differs. Whether the host trims such a count when it defines the column is something I would have to check, but the descriptor should be right without relying on that.

The host already offers `wzstrip`, which returns a field's length without trailing blanks and gives 0 for an all-blank field or a null pointer. I combine it with the existing clamp in one small helper, and a second helper stores the text with the resulting length. The alternative is to call `wzstrip` at each `vzmpc` call, but then every place has to get the order of clamp and strip right by itself. Another alternative is to test only the ID name for blanks, which fixes the visible symptom and leaves padded lengths in the labels and the numeric columns.

The order matters. The clamp has to come first, so that `wzstrip` never looks beyond the field size, and so that blanks which end up last because of the cut are dropped too. For example, a label of 300 characters with blanks at positions 255 and 256 is stored today with length 256. Cutting first and stripping afterwards gives 254. Stripping first would find no blanks at the end of the 300 characters and would still store 256.

In the time-ID function the name and format lengths are needed before anything is copied, because they decide whether to copy at all. So I measure them first and keep the existing `vzmpc` calls, which then receive lengths that are already trimmed. The ID's label has no such decision and goes straight through the storing helper. A blank label still replaces the message label when the ID variable has a name, but it is now stored with length 0.

`ztsevDefineNumber` keeps its null checks, so a null label or format still leaves that part of the descriptor as `xvnamei` set it. Its `formatWidth` is still stored whenever a format pointer is given, because a width without a name is the caller's choice there and not part of this problem. The callers that pass fixed names, such as `_STARTDATE_` with 11, have no trailing blanks in those names, so the stored names and lengths come out as before.

A test should pin down the time-ID column for an all-blank ID name with a positive variable number, expecting `_TIMEID_` with length 8 and the message label. It should also cover a blank ID format name, expecting no format name or width to be taken from the ID. For numeric columns, I want a padded name, a padded label, and a label longer than 256 characters whose cut falls just after a blank. Unpadded texts belong in the same test, to show that their lengths stay as they are.

@@ -21,18 +21,32 @@
 /* xofprc: the status of a write. */
 constexpr int kWriteStatusMode = 4;
 
+/* Length of text[0..length) as a field of size characters holds it: 0 for a negative length, at
+ * most size, and without trailing blanks (an all-blank text has length 0). */
+int textLength(const char *text, int length, int size)
+{
+    // The cut comes first, so that blanks it leaves at the end are dropped as well.
+    return wzstrip(text, std::clamp(length, 0, size));
+}
+
+/* Stores text[0..length) in a counted field of size characters with its textLength. */
+void setField(const char *text, int length, int16_t *fieldLength, char *field, int size)
+{
+    vzmpc(text, textLength(text, length, size), fieldLength, field, size);
+}
+
 /* A fresh descriptor named name, labelled with the text of (883, message). */
 VARIABLE_DESCRIPTOR describe(const char *name, int labelMessage)
 {
     // xvnamei readies the descriptor before the name and label are copied in.
     VARIABLE_DESCRIPTOR d;
     xvnamei(&d);
-    vzmpc(name, int(std::strlen(name)), &d.nameLength, d.name, ORV_DS_VARIABLE_NAME_LENGTH);
+    setField(name, int(std::strlen(name)), &d.nameLength, d.name, ORV_DS_VARIABLE_NAME_LENGTH);
     char label[ORV_DS_LABEL_LENGTH];
     const int length = xpmrstr(ztsevLogHandle(), label, ZTSEV_MSG_SET, labelMessage, ORV_MSG_END);
-    // The length from xpmrstr is clamped to 0 and the label field, so a negative length gives an
-    // empty label and a long text is cut.
-    vzmpc(label, std::clamp(length, 0, ORV_DS_LABEL_LENGTH), &d.labelLength, d.label, ORV_DS_LABEL_LENGTH);
+    // setField bounds the length from xpmrstr, so a negative length gives an empty label and a
+    // long text is cut.
+    setField(label, length, &d.labelLength, d.label, ORV_DS_LABEL_LENGTH);
     return d;
 }
 
@@ -48,18 +62,17 @@
 int ztsevDefineTimeIdColumn(void *binding, const ZTS_TIMEID *idInfo, double *slot)
 {
     // The column starts as _TIMEID_ with the message label, and takes the ID variable's name and
-    // label only when that variable has a positive number and a non-empty name.
+    // label only when that variable has a positive number and a name that is not blank.
     VARIABLE_DESCRIPTOR d = describe(kTimeIdName, kLabelTimeId);
-    const int nameLength = std::clamp<int>(idInfo->idName.length, 0, ORV_DS_VARIABLE_NAME_LENGTH);
+    const int nameLength = textLength(idInfo->idName.text, idInfo->idName.length, ORV_DS_VARIABLE_NAME_LENGTH);
     if (idInfo->idVarNo > 0 && nameLength > 0) {
         vzmpc(idInfo->idName.text, nameLength, &d.nameLength, d.name, ORV_DS_VARIABLE_NAME_LENGTH);
         /* the ID variable's own label, also when it has none */
-        const int labelLength = std::clamp<int>(idInfo->idLabel.length, 0, ORV_DS_LABEL_LENGTH);
-        vzmpc(idInfo->idLabel.text, labelLength, &d.labelLength, d.label, ORV_DS_LABEL_LENGTH);
+        setField(idInfo->idLabel.text, idInfo->idLabel.length, &d.labelLength, d.label, ORV_DS_LABEL_LENGTH);
     }
-    const int formatLength = std::clamp<int>(idInfo->fmtName.length, 0, ORV_DS_FORMAT_NAME_LENGTH);
-    // A format is set only when the ID has a format name; its width is kept and its decimals are
-    // always 0.
+    const int formatLength = textLength(idInfo->fmtName.text, idInfo->fmtName.length, ORV_DS_FORMAT_NAME_LENGTH);
+    // A format is set only when the ID has a format name that is not blank; its width is kept and
+    // its decimals are always 0.
     if (formatLength > 0) {
         vzmpc(idInfo->fmtName.text, formatLength, &d.formatNameLength, d.formatName, ORV_DS_FORMAT_NAME_LENGTH);
         d.formatWidth = idInfo->fmtWidth;
@@ -77,12 +90,11 @@
     // the descriptor as xvnamei set it.
     VARIABLE_DESCRIPTOR d;
     xvnamei(&d);
-    vzmpc(name, std::clamp(nameLength, 0, ORV_DS_VARIABLE_NAME_LENGTH), &d.nameLength, d.name,
-          ORV_DS_VARIABLE_NAME_LENGTH);
+    setField(name, nameLength, &d.nameLength, d.name, ORV_DS_VARIABLE_NAME_LENGTH);
     if (label != nullptr)
-        vzmpc(label, std::clamp(labelLength, 0, ORV_DS_LABEL_LENGTH), &d.labelLength, d.label, ORV_DS_LABEL_LENGTH);
+        setField(label, labelLength, &d.labelLength, d.label, ORV_DS_LABEL_LENGTH);
     if (format != nullptr) {
-        vzmpc(format, int(std::strlen(format)), &d.formatNameLength, d.formatName, ORV_DS_FORMAT_NAME_LENGTH);
+        setField(format, int(std::strlen(format)), &d.formatNameLength, d.formatName, ORV_DS_FORMAT_NAME_LENGTH);
         d.formatWidth = int16_t(formatWidth);
     }
     d.type = ORV_VAR_NUMERIC;
